When a document has a dictionary, a technique's profile is stored in it once, but other equally repetitive attribute values are still copied for each attribute. These are the sid of a color or float parameter, the semantic of an input, and the name and type of accessor params. A document with many sources and inputs therefore keeps many small heap blocks holding the same few words. These values should be held once per document too. The written XML must stay the same, and documents without a dictionary must keep working. Running out of memory there may now throw std::bad_alloc.

The toolkit already has a way to hold a short text once per document. DAE_SharedText gives the document's single copy, and DAE_AddSharedAttribute attaches that copy to an attribute without duplicating it. Among the functions concerned here, only DAE_AddTechnique uses this pair: it checks that the element, its document and the document's dictionary exist, and otherwise falls back to DAE_AddAttribute.

The other functions with repetitive values go straight to DAE_AddAttribute. Both DAE_AddParameter overloads pass the parameter name as the sid that way, and DAE_AddInput14 does the same with the semantic. The four places that create a param element under an accessor also write its type by copy, and its name too where there is one. Each such call gives the attribute a value text of its own, although the same words return throughout a document.

A source with the param names X, Y and Z and the type float shows the cost. The loop in AddNamedAccessor makes three param elements with two attributes each, so six value texts are stored, and three of them are the word float. A thousand such sources in one document store six thousand texts for four distinct words. With shared values, the six attributes of every source point to the dictionary's X, Y, Z and float, so the thousand sources need four value texts in all.

DAE_ExportStridedSource shows the same on a smaller scale. With a stride of 2 its loop adds two unnamed params, and each stores its own float. Afterwards both point to one text, which is also the text the named accessors use, provided the sources belong to the same document. The animation writer calls this function with a stride of 2 for curve tangents, so the case probably occurs once or more per curve.

The dictionary check should not be repeated at every call site. I move the decision out of DAE_AddTechnique into a file-local helper, AddRepeatedAttribute, which takes an element, an attribute name and a value. If the element's document has a dictionary, it calls DAE_AddSharedAttribute with the result of DAE_SharedText; otherwise it calls DAE_AddAttribute. DAE_AddTechnique then becomes one of its users, and the comment in DAE_AddSharedAttribute that points to DAE_AddTechnique as the example of the fallback has to name the helper instead.

I do not put the sharing into DAE_AddAttribute itself, although that would cover every caller at once. That function also writes ids, source references and counts, and most of those values are unique or nearly so. Sending them through the dictionary would cost a lookup for each and fill the dictionary with texts that are used a single time and stay there until the document is freed. The choice belongs where the code knows that a value comes from a small vocabulary.

For the same reason the source attribute of an input and the source, count and stride of an accessor stay as they are. DAE_AddInput14 shares only its semantic. In the loop of DAE_ExportSource14 over the names, several accessors do repeat one URL, but that repetition is confined to a single source and the URL is of no use to any other, so I leave it as a copy.

The param elements deserve a second helper, AddAccessorParam, because four places build the same element with small variations. It adds the param, then the name, then the type, which is the attribute order the present code uses wherever it writes both. A null name adds no name attribute, and this is what the unnamed params of DAE_ExportStridedSource need. Keeping the order matters, since attributes are serialised in the order in which they are attached.

One difference between the call sites must survive. DAE_ExportAccessor14 leaves the name out when paramName is null or empty, whereas the loop in DAE_ExportSource14 passes on whatever GetStringAt returns, so an empty name there produces an empty name attribute. The helper therefore tests only for null, and DAE_ExportAccessor14 turns an empty paramName into null before it calls. If the helper skipped empty names itself, the output of DAE_ExportSource14 would change for a list containing an empty string.

Null elements need care too, because the callers chain: with a null parent, DAE_AddChildElement returns null, and the next call receives that null. The present DAE_AddTechnique tests technique before it reads technique->doc. AddRepeatedAttribute has to do the same, so it returns at once for a null element, and also for a null value, which adds no attribute today either. An element that belongs to no document takes the copying branch, as does one whose document has no dictionary.

Ownership is the main risk of a shared value. The text belongs to the dictionary of the element's own document, so it must be looked up through element->doc and not through a document passed from elsewhere; the helper takes no document parameter, which rules that mistake out. DAE_AddTechnique already relies on this arrangement for the profile, so freeing the tree is probably covered. Moving one of these elements into another document would be a different matter, and it still has to be checked that no writer does so.

There is one visible difference in failure handling. DAE_SharedText and the code behind DAE_AddSharedAttribute probably report a failed allocation with std::bad_alloc, whereas plain DAE_AddAttribute ignores what xmlNewProp returns, so an attribute could go missing silently. For sid, semantic, name and type, exhausted memory can therefore now raise an exception where the document has a dictionary. I consider that the better outcome, because an accessor param without its type would be a damaged file, and the profile already goes the same way.

As for cost, a dictionary lookup hashes the text, while the present way allocates and copies it. The words are short, so I expect little difference in time, but I have no measurement and claim only the saving in stored texts. The param names reach DAE_ExportSource14 from its callers and are probably a short fixed set such as axis names; even if one were unusual, it would occupy one dictionary entry.

A test should pin down both halves. In a document with a dictionary, two accessors of type float should have type attributes whose content pointers are equal to each other and to DAE_SharedText of float; the same check suits a semantic on two inputs and the sid of two parameters of one name. In a document without a dictionary, the serialised text should match that of the first document. A name list with an empty string passed to DAE_ExportSource14, beside an empty paramName passed to DAE_ExportAccessor14, guards the one distinction that a shared helper could easily lose.

@@ -350,11 +350,43 @@
 void DAE_AddSharedAttribute(xmlNode* element, const char* name, const xmlChar* shared)
 {
     // A null shared text, which DAE_SharedText returns without a dictionary, adds no attribute. A
-    // caller that needs the attribute must then write it as a copy, as DAE_AddTechnique does.
+    // caller that needs the attribute must then write it as a copy, as AddRepeatedAttribute does.
     if (!element || !name || !shared)
         return;
     SetSharedValue(element, xmlNewProp(element, XmlText(name), nullptr), shared);
 }
+
+namespace
+{
+
+// Adds an attribute whose value is one of a few words that return all over a document (a
+// profile, a semantic, a param type): the document's dictionary holds the word once. Without a
+// dictionary the attribute gets a copy; the bytes written are the same either way. Values that
+// are mostly unique, such as ids and references, belong in DAE_AddAttribute, as they would only
+// fill the dictionary.
+void AddRepeatedAttribute(xmlNode* element, const char* name, const char* value)
+{
+    // A null element comes from a chain of calls that began with a null parent; a null value
+    // writes no attribute, as in DAE_AddAttribute.
+    if (!element || !value)
+        return;
+    // The text must come from the dictionary of the element's own document, which owns it.
+    if (element->doc && element->doc->dict)
+        DAE_AddSharedAttribute(element, name, DAE_SharedText(element->doc, value));
+    else
+        DAE_AddAttribute(element, name, value);
+}
+
+// Adds one param to an accessor. A null name gives an unnamed param, while an empty one is
+// written as an empty attribute.
+void AddAccessorParam(xmlNode* accessor, const char* name, const char* type)
+{
+    xmlNode* param = DAE_AddChildElement(accessor, "param");
+    AddRepeatedAttribute(param, "name", name);
+    AddRepeatedAttribute(param, "type", type);
+}
+
+} // namespace
 
 // Builds an element of the given name around a color element whose sid repeats that name. The text
 // is the three components and a fixed fourth of 1.0. With a null parent each step passes null on
@@ -370,7 +402,8 @@
     text += " ";
     text += DezString(1.0);
     xmlNode* color = DAE_AddChildElement(element, "color", text);
-    DAE_AddAttribute(color, "sid", name);
+    // The same few parameter names return in every material: held once.
+    AddRepeatedAttribute(color, "sid", name);
     return element;
 }
 
@@ -380,7 +413,7 @@
 {
     xmlNode* element = DAE_AddChildElement(parent, name);
     xmlNode* number = DAE_AddChildElement(element, "float", value);
-    DAE_AddAttribute(number, "sid", name);
+    AddRepeatedAttribute(number, "sid", name);
     return element;
 }
 
@@ -388,10 +421,7 @@
 {
     xmlNode* technique = DAE_AddChildElement(parent, "technique");
     // A handful of profiles, one per node of a scene among them: held once.
-    if (technique && technique->doc && technique->doc->dict)
-        DAE_AddSharedAttribute(technique, "profile", DAE_SharedText(technique->doc, profile));
-    else
-        DAE_AddAttribute(technique, "profile", profile);
+    AddRepeatedAttribute(technique, "profile", profile);
     return technique;
 }
 
@@ -400,7 +430,9 @@
 xmlNode* DAE_AddInput14(xmlNode* parent, const char* semantic, const char* sourceId, int offset, int set)
 {
     xmlNode* input = DAE_AddChildElement(parent, "input");
-    DAE_AddAttribute(input, "semantic", semantic);
+    // A handful of semantics serve all inputs of a document: held once. The source below differs
+    // from input to input and stays a copy.
+    AddRepeatedAttribute(input, "semantic", semantic);
     if (offset != -1)
         DAE_AddAttribute(input, "offset", offset);
     if (set != -1)
@@ -431,10 +463,9 @@
     // A stride of 1 is the default in COLLADA and is left out.
     if (stride != 1)
         DAE_AddAttribute(accessor, "stride", stride);
-    xmlNode* param = DAE_AddChildElement(accessor, "param");
-    if (paramName && *paramName)
-        DAE_AddAttribute(param, "name", paramName);
-    DAE_AddAttribute(param, "type", paramType);
+    // An empty name counts as none here, so no empty attribute is written for it.
+    const bool named = paramName && *paramName;
+    AddAccessorParam(accessor, named ? paramName : nullptr, paramType);
     return accessor;
 }
 
@@ -452,11 +483,7 @@
     DAE_AddAttribute(accessor, "count", count);
     DAE_AddAttribute(accessor, "stride", stride);
     for (const char* name : names)
-    {
-        xmlNode* param = DAE_AddChildElement(accessor, "param");
-        DAE_AddAttribute(param, "name", name);
-        DAE_AddAttribute(param, "type", type);
-    }
+        AddAccessorParam(accessor, name, type);
     return common;
 }
 
@@ -590,7 +617,7 @@
     DAE_AddAttribute(accessor, "count", count);
     DAE_AddAttribute(accessor, "stride", stride);
     for (int i = 0; i < stride; ++i)
-        DAE_AddAttribute(DAE_AddChildElement(accessor, "param"), "type", "float");
+        AddAccessorParam(accessor, nullptr, "float");
     return source;
 }
 
@@ -728,9 +755,8 @@
         // a count of 4 and a stride of 3.
         DAE_AddAttribute(accessor, "count", values.GetCount() / n);
         DAE_AddAttribute(accessor, "stride", n);
-        xmlNode* param = DAE_AddChildElement(accessor, "param");
-        DAE_AddAttribute(param, "name", names.GetStringAt(i));
-        DAE_AddAttribute(param, "type", "float");
+        // An empty name in the list is written as an empty attribute.
+        AddAccessorParam(accessor, names.GetStringAt(i), "float");
     }
     return source;
 }
